When an import is refused because the file ends before the length it states, the message says only that the file is cut off or damaged. It never says which length the file claims. Please include that length in the refusal, in hours, minutes and seconds, when the examination reports at least one whole second. Users could then check it against the source and tell an incomplete copy from a complete one.

For the verdict `SORVAK_AUDIO_FILE_CUT_OFF`, `refusalText` returns one fixed sentence: the file ends before the length it states, so it is cut off or damaged. The sentence refers to a stated length but never gives it, although the function holds the whole `SorvakAudioFileReport`. That report has a `duration` field in 100-ns units, with 0 meaning unknown. For a user the number is useful: if the stated length matches the recording they expected, the file is probably an incomplete copy that is worth fetching again.

I keep the present sentence exactly as it is and put a second one after it. Inserting the length in the middle would read slightly tighter, but it would break up wording that a check on the message may look for. The neighbouring sample-rate case already puts a figure from the report into its text, so this follows the function's own style. The verdict itself does not change; only the wording of this one refusal grows.

The figure needs its own formatting. `tooLongText` writes hours and minutes only, which suits lengths near the take's limit but would turn a song of 3 min 20 s into "0 h 3 min". I therefore add a small helper, `lengthText`, that works down to whole seconds and leaves out leading units that are zero. It takes the report's integer units directly, so no floating-point rounding is involved. Fractions of a second are dropped, since nobody compares lengths that finely. The toolkit also has a time formatter, `nanosec2time`, but its output format would still have to be checked, and the sentence needs named units like those in `tooLongText`.

Take a cut-off file whose report has a `duration` of 2000000000, which is 200 seconds. Today the message stops at "it is cut off or damaged." With the change it continues with "The length it states is 3 min 20 s." A `duration` of 37250000000, or 3725 seconds, gives "1 h 2 min 5 s". Exactly one hour gives "1 h 0 min 0 s": once a larger unit is present the smaller ones stay, so the text cannot be mistaken for a rounded value.

The other edge is a length that is missing or too short to be worth printing. The toolkit probably needs a stated length to reach this verdict at all, but the report allows 0, and a length below one second would print as "0 s". In both cases the second sentence is left out and the user reads the same message as today. A test should pin down the appended sentence for a truncated file whose headers state a known length, and the unchanged text for a report with `duration` 0. It should also cover the step from 59 seconds to "1 min 0 s" and the one-hour case, because the leading units appear there.

@@ -64,6 +64,25 @@
     return (vowel ? "an " : "a ") + words;
 }
 
+// One second in the report's duration units of 100 ns.
+constexpr int64_t kReportSecond = 10000000;
+
+// A report's duration as a user reads it, cut to whole seconds: "1 h 2 min 5 s", "3 min 20 s" or
+// "45 s". Hours, and minutes without hours, are left out when they are zero; a unit after a larger
+// one is always written, so an hour exactly is "1 h 0 min 0 s".
+std::string lengthText(int64_t duration)
+{
+    const int64_t seconds = duration / kReportSecond;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
 std::string refusalText(const std::string& name, const SorvakAudioFileReport& report)
 {
     switch (report.verdict) {
@@ -85,7 +104,11 @@
         return "The file " + name + " has a sample rate of " + std::to_string(report.sampleRate)
                + " Hz; Wavelark imports audio recorded at 8000 to 192000 Hz.";
     case SORVAK_AUDIO_FILE_CUT_OFF:
-        return "The file " + name + " ends before the length it states: it is cut off or damaged.";
+        // The stated length lets the user tell an incomplete copy by comparing it with the source.
+        // It is left out when the report has none (0) or less than a whole second.
+        return "The file " + name + " ends before the length it states: it is cut off or damaged."
+               + (report.duration >= kReportSecond ? " The length it states is " + lengthText(report.duration) + "."
+                                                   : std::string());
     case SORVAK_AUDIO_FILE_UNREADABLE:
         return "The file " + name + " could not be read.";
     default:
